The lost-connection checkout tests each spell out for themselves what a complete order and a rolled-back checkout look like, and the copies have drifted apart. When the reply to COMMIT is lost, the test checks only that one order carries the number and that the cart is empty. The round-trip test also checks the order's status, the number of orders and SKU-B's move between regions. Both tests should hold a created order to that fuller standard, and the wait for the server's rollback should be stated in a single place. No existing check may be dropped or loosened.

The tests built on LostCommit end in one of two ways. Either the checkout reports Created and an order must exist, or it reports Failed and the starting state must be back. Each test writes out the checks for its ending by hand, so the meaning of a complete order and of a finished rollback is repeated in several bodies. For the complete order, the two versions no longer agree.

The round-trip test has the thorough version. For a Created result it counts the orders with the reported number and order_status 'P', expects jos_vm_orders to hold one row, expects jos_zuk_shoppingcart to be empty, and expects SKU-B at 0 in kRegion and 4 in kWarehouse. The test for a lost COMMIT reply counts orders by number without looking at the status, checks the empty cart, and leaves the stock alone. That is the weaker version in the test that aims directly at a committed order whose reply is lost.

A concrete case shows the difference. Suppose a lost COMMIT reply left one order with the right number and an empty cart, but SKU-B still stood at 4 in kRegion and 0 in kWarehouse. The present lines of that test get 1 for the order count and 0 for the cart, so these checks pass. With the shared checks, the two stock expectations compare 4 with 0 and 0 with 4, and both fail. An order whose status is not 'P' is similar: the present query still returns 1, while the query with the status condition returns 0 and fails.

I expect the stronger checks to hold with the program as it stands. The checkout does its bookings, header, status and cart emptying in one transaction, so a committed order brings all of them with it. The round-trip test already demands the same state for every cut that ends in Created, and one of its reply cuts probably falls on the COMMIT itself. The extra expectations therefore ask for nothing new of the checkout.

I put the checks for a complete order into expectOneCompleteOrder on the LostCommit fixture. It takes the order number and a short text naming the situation. The order number is the only part of the ShipResult that these checks need, so passing the whole result would only blur what the helper looks at. The outcome check stays in the tests, because one of them asserts Created while the other branches on it.

The rollback side is a smaller repetition, but it has a trap in it. The server rolls back only once it notices that its client has gone, so a test must poll until jos_vm_orders is empty before it calls expectUntouched. Two tests carry that poll together with the same comment. A further test that forgot the poll could fail now and then for no fault of the checkout. With expectRolledBack the wait and the check of the starting state go together, and the reason stands beside the wait.

One alternative is to move the poll into expectUntouched itself. I decide against that because expectUntouched belongs to the base fixture and also serves failures where the connection is not cut by the relay. There the state should already be intact when the checkout returns, and a wait could hide a rollback that comes late. Another option is to add the missing expectations to the COMMIT test by hand, but that would leave a second full copy free to drift again. LostCommit is the right home, since the tests concerned all use that fixture.

Failure output needs some care. An expectation inside a helper reports the helper's line, so the caller has to be recognisable from the text it passes. In expectOneCompleteOrder, SCOPED_TRACE attaches that text to each expectation, which replaces the repeated streaming of what. In expectRolledBack the poll streams the text itself, and expectUntouched is handed the same text. The round-trip test keeps its description with the kind of cut, the round trip's number and the message, passed through c_str(). The COMMIT tests pass fixed phrases.

The order of events in the tests stays as it is. In the lost-reply test the complete-order check comes before the second call to ship, so it describes the first order alone. The later part, where ordering again finds the cart empty, is separate and remains. In the round-trip test the created and notCreated counters are still raised before the checks, and the Failed expectation still precedes the wait for the rollback.

These are tests themselves, so the check of this work is that they pass against the current program with no expectation lost. The count by number without a status is the one query that disappears. It is covered: if one order has that number and status 'P', and the table holds one order in total, then exactly one order carries the number. The comment in the round-trip test that lists the parts of a complete order can shrink to the claim itself, because the list now belongs with expectOneCompleteOrder.

@@ -220,6 +220,31 @@
         connection->setLostHandler([](const db::Error&) { return db::LostAction::ReconnectExecute; });
     }
 
+    // The order with this number is the only one and complete: order_status 'P', an empty cart, and
+    // SKU-B moved from kRegion to kWarehouse.
+    void expectOneCompleteOrder(const QString& orderNumber, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(fixture()
+                      .scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_orders WHERE order_number = ? "
+                                             "AND order_status = 'P'"),
+                              {orderNumber})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("jos_vm_orders")), 1);
+        EXPECT_EQ(count(QStringLiteral("jos_zuk_shoppingcart")), 0);
+        EXPECT_EQ(stock(QStringLiteral("SKU-B"), kRegion), 0);
+        EXPECT_EQ(stock(QStringLiteral("SKU-B"), kWarehouse), 4);
+    }
+
+    // The starting state is back after a cut. The server rolls back only once it sees its client
+    // go, so this waits for that before it looks.
+    void expectRolledBack(const char* what)
+    {
+        EXPECT_TRUE(pollUntil([&] { return count(QStringLiteral("jos_vm_orders")) == 0; })) << what;
+        expectUntouched(what);
+    }
+
     std::unique_ptr<CuttingProxy> proxy;
 };
 
@@ -236,12 +261,7 @@
     // that number.
     ASSERT_EQ(result.outcome, ShipOutcome::Created) << qPrintable(result.message);
     EXPECT_GT(result.orderId, 0);
-    EXPECT_EQ(fixture()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_orders WHERE order_number = ?"),
-                          {result.orderNumber})
-                  .toInt(),
-              1);
-    EXPECT_EQ(count(QStringLiteral("jos_zuk_shoppingcart")), 0);
+    expectOneCompleteOrder(result.orderNumber, "commit reply lost");
 
     // Ordering again finds the cart empty: no second order.
     const ShipResult again = ship(request(address));
@@ -258,9 +278,7 @@
     ASSERT_TRUE(proxy->hasCut());
     EXPECT_EQ(result.outcome, ShipOutcome::Failed);
     EXPECT_TRUE(result.message.contains(QStringLiteral("it was not saved"))) << qPrintable(result.message);
-    // The server rolls back once it sees its client go.
-    EXPECT_TRUE(pollUntil([&] { return count(QStringLiteral("jos_vm_orders")) == 0; }));
-    expectUntouched("commit never arrived");
+    expectRolledBack("commit never arrived");
 }
 
 // The connection cut at every round trip of a checkout, once dropping the request and once its
@@ -286,29 +304,16 @@
             }
             const std::string what = (cut == CuttingProxy::Cut::Request ? "request " : "reply ") +
                                      std::to_string(n) + ": " + result.message.toStdString();
-            // A cut can still end in an order. It must then be complete: one order with
-            // order_status 'P', an empty cart, and SKU-B moved from kRegion to kWarehouse.
+            // A cut can still end in an order, which must then be complete.
             if (result.outcome == ShipOutcome::Created) {
                 ++created;
-                EXPECT_EQ(fixture()
-                              .scalar(QStringLiteral("SELECT COUNT(*) FROM jos_vm_orders WHERE order_number = ? "
-                                                     "AND order_status = 'P'"),
-                                      {result.orderNumber})
-                              .toInt(),
-                          1)
-                    << what;
-                EXPECT_EQ(count(QStringLiteral("jos_vm_orders")), 1) << what;
-                EXPECT_EQ(count(QStringLiteral("jos_zuk_shoppingcart")), 0) << what;
-                EXPECT_EQ(stock(QStringLiteral("SKU-B"), kRegion), 0) << what;
-                EXPECT_EQ(stock(QStringLiteral("SKU-B"), kWarehouse), 4) << what;
+                expectOneCompleteOrder(result.orderNumber, what.c_str());
             } else {
                 // Any other ending must be Failed, and once the server has rolled back, the
                 // starting state must be intact.
                 ++notCreated;
                 EXPECT_EQ(result.outcome, ShipOutcome::Failed) << what;
-                // The server rolls back once it sees its client go.
-                EXPECT_TRUE(pollUntil([&] { return count(QStringLiteral("jos_vm_orders")) == 0; })) << what;
-                expectUntouched(what.c_str());
+                expectRolledBack(what.c_str());
             }
         }
     }
